Access checks handle failures of their own badly. If asking the IAM daemon throws, the connection's gate still believes that a question is pending, so its later frames wait forever. An offer check lets the raw exception escape, even in audit mode. If handing on a queued frame throws, the frames behind it are stranded.

A question that cannot be asked should count as unanswered, and a failed delivery should cost only its own frame. Both should be logged with their cause, at a limited rate. The exception for a refused offer should also say when the daemon answered error or gave no answer.

The gate relies on a simple chain: a cache miss sends one question, on_answer() caches the verdict, and drain() resumes the queue. A frame that arrives while something is queued waits. This works as long as each step either finishes or leaves the state as it was. Three places break that rule when something throws, and a fourth problem is that a refused offer does not say why it was refused.

The first place is the question itself. decide() sets m_asking to true and then calls check() on the IAM client, and it returns std::nullopt afterwards. If check() or request_of() throws, for example because memory for the request runs out, m_asking stays true although no answer is on its way. The callback that would call on_answer() probably never runs, so nothing resumes the queue and later frames on that connection keep waiting.

The second place is check_offer(). It passes the result of check_now() straight through verdict_of() into admits(). When check_now() throws, none of that happens: the offering code gets whatever exception the client raised instead of an Access_denied_exception. The documented behaviour of check_offer is that anything but an allowance gives Access_denied_exception in enforce mode, and that the offer goes ahead in audit mode. A raw exception breaks both halves of that promise.

The third place is the delivery in drain(). The frame is taken out of m_waiting and then handed to m_deliver. If m_deliver throws, the loop ends with the remaining frames still queued. At that moment no question is outstanding, because decide() has just given a result for this frame, so no answer will call drain() again. New frames queue behind the old ones, and the connection goes silent without any hint in the log.

For a question that cannot be asked, the verdict already exists. The documentation of kNoAnswer says that the daemon could not be asked or did not answer in time, so I do not need another value. In decide() I catch the exception, set m_asking back to false, log the cause, store kNoAnswer in the cache and let the function carry on to admits() with that verdict. Enforce mode then refuses the frame and audit mode lets it pass, exactly as when the daemon is silent.

Storing the verdict matters as much as returning it. Without the cache entry, every following frame with the same key would try again and probably fail again, with a log attempt each time. The cache keeps the lack of an answer for one second, so the next attempt comes soon enough once the fault has gone. I store it with the now that decide() was given, the same time that the cache lookups of the pass use.

I considered setting m_asking only after check() returns, which would make the reset in the catch block unnecessary. I keep the assignment before the call, because then the flag is already correct whenever the callback runs, and the explicit reset shows clearly that the question is abandoned. If a client throws after it has already kept the callback, a late answer probably just refreshes the cache entry and drains again, which does no harm to the order of the frames.

In check_offer() I hold the decision in an optional that stays empty when check_now() throws. verdict_of() already maps an empty decision to kNoAnswer, so the rest of the function follows the normal path. The comment in verdict_of() speaks only of a daemon that did not answer in time, so it has to mention a question that could not be asked as well.

The same function also gets a better message. Today a refused offer always reads "access denied: this process may not offer" followed by the service and the instance, whatever the verdict was. Someone who catches it cannot tell a policy decision from a daemon that is down. reason_of() already provides the explanation as a suffix, so I append it to the exception text. A plain denial yields an empty suffix, so that text stays as it is now.

Take an offer of service "tarn1::test::Echo", instance "offer", in enforce mode with a policy that denies it. The exception reads "access denied: this process may not offer tarn1::test::Echo instance offer" before and after. If the daemon does not answer in time, the present lines give that same text, while the new ones add the suffix for a missing answer. If check_now() throws std::bad_alloc, the present lines let std::bad_alloc escape. The new lines log it and then throw Access_denied_exception with the missing-answer suffix.

For the delivery I catch the exception around m_deliver alone, log it and let the loop go on. The alternative is to let it propagate after draining the rest, but in drain() the caller is the IAM client's callback, which has no interest in a frame that could not be handled. Putting the frame back in the queue is worse, since m_deliver may have done part of its work and a second call could answer the peer twice. The visible consequence is that such an exception no longer leaves drain().

Suppose frames with session ids 1, 2 and 3 are waiting, all allowed by the cache, and the delivery of session 1 throws. Under the present lines sessions 2 and 3 stay in m_waiting with nobody left to drain them. Under the new lines the log names method and session of the first frame together with the exception's text, and sessions 2 and 3 reach m_deliver in that order in the same pass.

Both log lines need a limit, because a peer can cause them as often as it sends frames. I give each kind its own Log_rate_limiter, keyed by the peer's uid, with one line per second and 256 remembered keys. The limiter is thread safe, which the offering thread needs since it shares the first one with the I/O thread. The text comes from a small function that rethrows the current exception, so an exception that is not a std::exception is logged as "unknown exception" and does not slip past the handlers.

Tests should use an IAM client whose check() throws once. In enforce mode the submitted frame has to arrive refused, waiting() has to be zero, and a later frame has to be decided too; in audit mode the frame has to arrive as allowed. A second test lets the delivery of the first of three queued frames throw and expects the other two in order. For offers, a throwing check_now() has to give Access_denied_exception in enforce mode and no exception in audit mode, and the message has to carry a reason for an error or a missing answer, but none for a plain denial.

@@ -5,6 +5,8 @@
  * asynchronous IAM question; on_answer() caches the verdict and drain() resumes the queue.
  * Access_control turns each verdict into admit or refuse, logs denials and admits them anyway in
  * audit mode. Every frame reaches m_deliver with its allowed flag, in the order submitted.
+ * A question that cannot be asked counts as unanswered, and a queued frame whose delivery throws
+ * is logged and given up, so that neither failure holds back the frames behind it.
  */
 #include "access_control.hpp"
 
@@ -13,6 +15,8 @@
 #include "process_info.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <unistd.h>
 
 namespace kest::com::internal
@@ -54,7 +58,54 @@
     const Access_key& m_key;
 };
 
-// A plain denial and an allowance need no reason, so both yield an empty suffix.
+/// What the exception being handled says, for a log line; only inside a catch block.
+std::string current_error_text()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+/// Logs that asking the IAM daemon about key threw, and what; only inside a catch block. The
+/// check then counts as one without an answer.
+void log_ask_failure(const Access_key& key, const Port_names& port)
+{
+    // One line per second per peer uid: a peer can cause a check with every frame. Thread safe.
+    static tarn1::log_limit::Log_rate_limiter s_failures{std::chrono::seconds(1), 1, 256};
+    if (const auto logged = s_failures.check(key.peer.uid); logged.pass)
+    {
+        ara::log::LogWarn() << "com: failed to ask the IAM daemon whether pid " << key.peer.pid << " (uid "
+                            << key.peer.uid << ", gid " << key.peer.gid << ") may " << Operation_text(key)
+                            << port.service << " instance " << port.instance << ": " << current_error_text()
+                            << logged;
+    }
+}
+
+/// Logs that handing on a decided frame threw, and what; only inside a catch block.
+void log_delivery_failure(const someip::Message_header& header, const Peer_identity& peer, const Port_names& port)
+{
+    // One line per second per peer uid, like the failures to ask.
+    static tarn1::log_limit::Log_rate_limiter s_failures{std::chrono::seconds(1), 1, 256};
+    if (const auto logged = s_failures.check(peer.uid); logged.pass)
+    {
+        ara::log::LogError() << "com: failed to hand on a frame of pid " << peer.pid << " (uid " << peer.uid
+                             << ", gid " << peer.gid << ") to " << port.service << " instance " << port.instance
+                             << " (method " << header.method_id << ", session " << header.session_id
+                             << "): " << current_error_text() << logged;
+    }
+}
+
+// The suffix ends the denial's log line and the exception of a refused offer. A plain denial and
+// an allowance need no reason, so both yield an empty suffix.
 const char* reason_of(Verdict verdict)
 {
     switch (verdict)
@@ -133,8 +184,8 @@
 
 Verdict verdict_of(std::optional<Decision> decision)
 {
-    // No decision means the daemon did not answer in time, which is cached for a different
-    // lifetime than a real answer.
+    // No decision means the daemon could not be asked or did not answer in time, which is cached
+    // for a different lifetime than a real answer.
     if (!decision)
     {
         return Verdict::kNoAnswer;
@@ -257,10 +308,21 @@
                              static_cast<std::uint32_t>(::geteuid()),
                              static_cast<std::uint32_t>(::getegid())};
     const Access_key key{self, port.numeric_id, 0, Operation::Provide_service};
-    if (!admits(key, verdict_of(m_iam->check_now(request_of(key), m_timeout)), port))
+    // Stays empty when asking throws: the offer is then judged like one without an answer.
+    std::optional<Decision> decision;
+    try
+    {
+        decision = m_iam->check_now(request_of(key), m_timeout);
+    }
+    catch (...)
+    {
+        log_ask_failure(key, port);
+    }
+    const Verdict verdict = verdict_of(decision);
+    if (!admits(key, verdict, port))
     {
         throw Access_denied_exception("access denied: this process may not offer " + port.service + " instance " +
-                                      port.instance);
+                                      port.instance + reason_of(verdict));
     }
 }
 
@@ -316,16 +378,28 @@
             // a destroyed gate a no-op.
             m_asking = true;
             const Access_key key = keys[i];
-            m_control->iam().check(Access_control::request_of(key),
-                                   now + m_control->timeout(),
-                                   [weak = weak_from_this(), key](std::optional<Decision> decision)
-                                   {
-                                       if (auto gate = weak.lock())
+            try
+            {
+                m_control->iam().check(Access_control::request_of(key),
+                                       now + m_control->timeout(),
+                                       [weak = weak_from_this(), key](std::optional<Decision> decision)
                                        {
-                                           gate->on_answer(key, decision);
-                                       }
-                                   });
-            return std::nullopt;
+                                           if (auto gate = weak.lock())
+                                           {
+                                               gate->on_answer(key, decision);
+                                           }
+                                       });
+                return std::nullopt;
+            }
+            catch (...)
+            {
+                // No answer will come to resume the queue, so the frame is settled here as
+                // unanswered; the cache entry keeps the next frames from failing the same way.
+                m_asking = false;
+                log_ask_failure(key, m_port);
+                m_cache.store(key, Verdict::kNoAnswer, now);
+                verdict = Verdict::kNoAnswer;
+            }
         }
         // The first refused check settles the frame as not allowed; the remaining key is not
         // examined.
@@ -355,7 +429,16 @@
         // The frame leaves the queue before delivery, so a later pass never delivers it twice.
         const Frame frame = std::move(m_waiting.front());
         m_waiting.pop_front();
-        m_deliver(frame, *allowed);
+        // No question is outstanding here, so nothing would drain the rest if an exception ended
+        // this loop: the failed frame is given up and the next one has its turn.
+        try
+        {
+            m_deliver(frame, *allowed);
+        }
+        catch (...)
+        {
+            log_delivery_failure(frame.header, m_peer, m_port);
+        }
     }
 }
 
